A highlight or focused citation whose locator gives offsets but neither a page nor a usable section label loses the page or label stored on the mark itself. The highlight can then be drawn in the wrong section, and focusing the citation can scroll to the wrong one. Such marks should use their own page or label, while the locator's offsets still count.

Every member of a locator is optional, so one can arrive with only offsets in it. `drawTarget` for a highlight does not allow for that. As soon as `a.locator` exists it returns `targetOf(*a.locator)`, and it uses `a.pageNumber` only when there is no locator at all. The citation branch for the focused mark makes the same choice: it takes either the locator's target or `drawTarget(c)`, never a combination. It then resets a blank label, which can leave a target that names no section although the citation knows its own.

Take a highlight with `pageNumber` 3 and a locator holding only offsets 5 and 12. Today its target has those offsets, no page and no label. `drawSection` is documented to take the first section for such a target, so the colour lands on units 5 to 12 of section one. With the new lines the target has page 3 and offsets 5 and 12. Similarly, a focused citation with `pageNumber` 4 and a locator with a label of one space and offsets 0 and 20 currently ends up with the offsets alone. The lookup that follows probably falls back to the selected page then. Afterwards the citation's target has page 4 and the same offsets.

The question in both places is whether the target names a section, so I put it in one small predicate, `namesSection`. It accepts a page, or a label that is not blank after trimming. I considered changing the fallback in the section lookup instead, but a `MarkTarget` no longer carries the mark's own page, so the repair belongs where the target is made. Always filling in a missing page would be wrong as well: a page decides before a label, so a highlight's own page would override a proper label in its locator. The mark's own data therefore steps in only when the locator names nothing.

For the citation I copy just the page and label from `drawTarget(c)`, because that target carries no offsets and replacing the whole target would lose the locator's. The separate reset of a blank label is no longer needed. Without a page, a blank label makes `namesSection` false and is overwritten by the citation's own label, which `drawTarget(c)` sets only when it is not blank. With a page, the label should not be consulted at all. A citation that has no page or label of its own still ends up with neither, as it does now.

Tests should pin the highlight above at page 3 with its offsets intact, and the same highlight with a blank label in the locator. A locator with page 2 on a highlight whose own page is 5 must still give page 2, and a locator with a proper label must not gain a page. For `focusedMarkRange`, I would use a citation with an offsets-only locator and a selected page different from its own, and expect the range in the citation's section. It is still worth checking that no existing test relies on an offsets-only highlight following the selected page.

@@ -580,13 +580,24 @@
 
 MarkTarget targetOf(const SourceAnnotationLocator& l) { return {l.pageNumber, l.sectionLabel, l.startOffset, l.endOffset}; }
 
+namespace {
+// Whether `target` says which section it lies in; a blank label names none.
+bool namesSection(const MarkTarget& target)
+{
+    return target.pageNumber || (target.sectionLabel && !text::trimmed(*target.sectionLabel).isEmpty());
+}
+} // namespace
+
 MarkTarget drawTarget(const SourceAnnotation& a)
 {
+    MarkTarget t;
     if (a.locator)
-        return targetOf(*a.locator);
-    // Without a locator only the page is known, so the place within it has to come from the quote.
-    MarkTarget t;
-    t.pageNumber = a.pageNumber;
+        t = targetOf(*a.locator);
+    // Every part of a locator is optional. Where it names no section, the highlight's own page
+    // does, and the locator's offsets count within that page. Without a locator only the page is
+    // known, so the place within it has to come from the quote.
+    if (!namesSection(t))
+        t.pageNumber = a.pageNumber;
     return t;
 }
 MarkTarget drawTarget(const SourceQuestionAnchor& q) { return targetOf(q.locator); }
@@ -752,11 +763,15 @@
         for (const auto& c : citations)
             if (c.id == *focus.citation) {
                 // The citation's own locator is used here when there is one, so its offsets can
-                // count, which drawTarget leaves out. A blank label is then removed, as it names
-                // no section.
-                chosen = {c.quoteText, c.locator ? targetOf(*c.locator) : drawTarget(c)};
-                if (chosen->second.sectionLabel && text::trimmed(*chosen->second.sectionLabel).isEmpty())
-                    chosen->second.sectionLabel.reset();
+                // count, which drawTarget leaves out. A locator that names no section takes the
+                // citation's page and label, which also replaces a blank label.
+                const MarkTarget own = drawTarget(c);
+                MarkTarget place = c.locator ? targetOf(*c.locator) : own;
+                if (!namesSection(place)) {
+                    place.pageNumber = own.pageNumber;
+                    place.sectionLabel = own.sectionLabel;
+                }
+                chosen = {c.quoteText, place};
                 citationChosen = true;
                 break;
             }
